The tests for choosing the model folder and for reporting missing model files do not try two likely installation mistakes: downloads left under an unfinished name, and model files unpacked one folder too deep. They also never check a folder that lacks just the recogniser model. Please cover these situations, so that a lookup that becomes too lenient is noticed before users get a misleading message.

Both tables here describe a folder through a `prepare` function and state what the program should make of it. In the first table, the rows that must not select the program folder are an empty folder and one holding `model.onnx`, a plainly different name. In the second, the rows without links cover everything present, nothing present, and `tokens.txt` missing while `model.int8.onnx` is there. None of these comes close to a correct installation without being one, and that is where a lookup by name is most likely to go wrong.

Two such states are easy to reach. An interrupted download may leave `tokens.txt.part`, which begins with an accepted name but is not a usable file. An archive unpacked with its own top folder leaves correctly named files in `models`, one level below the place where they belong. `getModelDir` is declared to choose the program folder when any of the three files exists there, and "." otherwise, so both states should give ".". `requireModelFiles` is declared to name each requested file that the folder lacks, so it should report these files as missing even though something similar lies nearby.

Take a folder that holds only the three names with `.part` appended. The present first table has no row for it, so a lookup by prefix could accept it and these rows would not object. The new row expects `false`. For the second function, take `tokens.txt` beside `model.int8.onnx.part`: the expected missing text is `model.int8.onnx` alone. With both files inside `models`, it is `model.int8.onnx、tokens.txt`, the same text that the empty folder gives. I also want a plain row with only `tokens.txt` present. The present row with a single missing file and no link leaves out the second name, so a check that overlooked the first name whenever the second exists would get past it.

I prefer rows in the existing tables to separate tests, because the states differ only in their preparation and expected value, and the case names say which one failed. I use the same two mistakes in both tables, since the two functions answer different questions: one needs any of the names, the other needs all that it is given. A shared preparation helper would save a few lines, but it would hide the exact file names, which are the point of these rows. I leave out a folder named like a model in the second table, because the declaration does not settle whether it counts as present there.

The program itself should need no change. Both functions probably test the exact path directly under the given folder, which gives the expected values, but that still has to be confirmed by running the tests. The new rows use ordinary files and one ordinary subfolder, so they can stay outside the `_WIN32` condition that guards the symbolic link rows. What they pin down is that a name must match in full and that subfolders are not searched.

@@ -44,6 +44,22 @@
   const Case cases[] = {
       {"no model file", [](const auto&) {}, false},
       {"other files only", [](const auto& d) { writeText(d / "model.onnx", "x"); }, false},
+      // The whole name has to match, so a file that only begins with one of the three is no model.
+      {"unfinished downloads",
+       [](const auto& d) {
+         writeText(d / "model.int8.onnx.part", "x");
+         writeText(d / "tokens.txt.part", "x");
+         writeText(d / "silero_vad.onnx.part", "x");
+       },
+       false},
+      // As an archive unpacked with its own top folder leaves them; subfolders are not searched.
+      {"the files one folder too deep",
+       [](const auto& d) {
+         std::filesystem::create_directory(d / "models");
+         writeText(d / "models" / "model.int8.onnx", "x");
+         writeText(d / "models" / "tokens.txt", "x");
+       },
+       false},
       {"only tokens.txt", [](const auto& d) { writeText(d / "tokens.txt", "<unk> 0\n"); }, true},
       {"only the detector model", [](const auto& d) { writeText(d / "silero_vad.onnx", ""); }, true},
       {"a folder named like the model", [](const auto& d) { std::filesystem::create_directory(d / "model.int8.onnx"); },
@@ -77,7 +93,22 @@
        },
        ""},
       {"none there", [](const auto&) {}, "model.int8.onnx、tokens.txt"},
+      {"the first missing", [](const auto& d) { writeText(d / "tokens.txt", "x"); }, "model.int8.onnx"},
       {"the second missing", [](const auto& d) { writeText(d / "model.int8.onnx", "x"); }, "tokens.txt"},
+      // The message gives the name the file should have, not the one it was left under.
+      {"one download unfinished",
+       [](const auto& d) {
+         writeText(d / "model.int8.onnx.part", "x");
+         writeText(d / "tokens.txt", "x");
+       },
+       "model.int8.onnx"},
+      {"the files one folder too deep",
+       [](const auto& d) {
+         std::filesystem::create_directory(d / "models");
+         writeText(d / "models" / "model.int8.onnx", "x");
+         writeText(d / "models" / "tokens.txt", "x");
+       },
+       "model.int8.onnx、tokens.txt"},
 #ifndef _WIN32
       {"a dangling link",
        [](const auto& d) {
